The delegation-key cache test only counts key requests. It would still pass if a renewed key were fetched but signatures were made with the expired-soon one. Check which key a signature names before and after renewal, and that the renewed key is then reused.

DelegationKey takes an expiry as its one argument and always writes oid-1 as the SignedOid. The checks around the five-minute limit look only at the number of POSTs: 1 with exactly 300 seconds left, 2 with 299 seconds left. The signature text in sas is overwritten by both calls, but it is not compared there. If GetUserSASToken fetched a new key and then signed with the cached one, both counts would still be right and the test would pass.

To tell the keys apart, I let DelegationKey take the object id as a second argument with oid-1 as its default, so a call that passes just an expiry gets the same document as before. Asserting on the sig value instead would need an expected HMAC in the test, while skoid is readable in the query and names the key directly. I script the second key before the clock moves. That makes the 300-second check stronger too, because a fetch at that point would bring oid-2 into the signature.

The clock advances by 6900 seconds and then by 1, so the renewal happens at 00:08:21. I give the second key an expiry of 02:08:21, two hours later. With 300 seconds left, the signature has to contain skoid=oid-1; with 299 left, it has to contain skoid=oid-2 and ske=2023-11-15T02%3A08%3A21Z. Under the present lines the service can only answer with oid-1, so the object id in the signature is oid-1 in both cases and proves nothing.

The later expiry also allows one more check: a further signature right after the renewal must leave the count at 2, which shows that the new key has replaced the old one in the cache. The check with another secret still expects its own request, since the cached key belongs to the first secret. The comment above DelegationKey speaks of a single argument, so it has to name expiry and say what the object id is for.

@@ -30,12 +30,13 @@
     }
 };
 
-// The start is fixed at the fake clock's initial time, so the argument alone sets how long the key
-// lasts. The key value is repeated in the key file written for the npm client.
-std::string DelegationKey(const std::string& expiry)
+// The start is fixed at the fake clock's initial time, so expiry alone sets how long the key
+// lasts; oid tells one key from another in a signature's skoid.
+// The key value is repeated in the key file written for the npm client.
+std::string DelegationKey(const std::string& expiry, const std::string& oid = "oid-1")
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><UserDelegationKey><SignedOid>oid-1</SignedOid>"
-           "<SignedTid>tid-1</SignedTid><SignedStart>2023-11-14T22:13:20Z</SignedStart><SignedExpiry>" +
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><UserDelegationKey><SignedOid>" + oid +
+           "</SignedOid><SignedTid>tid-1</SignedTid><SignedStart>2023-11-14T22:13:20Z</SignedStart><SignedExpiry>" +
            expiry + "</SignedExpiry><SignedService>b</SignedService><SignedVersion>2019-12-12</SignedVersion>"
                     "<Value>a2V5LWJ5dGVzLWZvci10aGUtZGVsZWdhdGlvbi1rZXktMDEyMzQ1Njc4OQ==</Value></UserDelegationKey>";
 }
@@ -101,14 +102,23 @@
                              "</KeyInfo>");
     EXPECT_EQ(posts[0].header("Authorization"), "Bearer token");
 
+    // From here on the service hands out another key, which lasts two hours from the renewal below.
+    m_azure.https().on("POST", "/", AzureResponse(200, {{"Content-Type", "application/xml"}},
+                                                  DelegationKey("2023-11-15T02:08:21Z", "oid-2")));
     // Exactly 300 seconds left: reused; 299: fetched anew.
     m_clock.advanceSeconds(7200 - 300);
     ASSERT_TRUE(azure.GetUserSASToken("box/x", sas));
     // The path differs from that of the first call, but the key is not tied to a path, so no
     // second POST is made.
     EXPECT_EQ(m_azure.To("acct.blob.core.windows.net", "POST").size(), 1u);
+    EXPECT_NE(sas.find("&skoid=oid-1&"), std::string::npos) << sas;
     m_clock.advanceSeconds(1);
     ASSERT_TRUE(azure.GetUserSASToken("box/x", sas));
+    EXPECT_EQ(m_azure.To("acct.blob.core.windows.net", "POST").size(), 2u);
+    EXPECT_NE(sas.find("&skoid=oid-2&"), std::string::npos) << sas;
+    EXPECT_NE(sas.find("&ske=2023-11-15T02%3A08%3A21Z&"), std::string::npos) << sas;
+    // The renewed key has taken the old one's place in the cache.
+    ASSERT_TRUE(azure.GetUserSASToken("box/y", sas));
     EXPECT_EQ(m_azure.To("acct.blob.core.windows.net", "POST").size(), 2u);
 
     // Another secret never rides on the cached key.
